When a 4x3 or 3x3 matrix value is cut off or refused part way, the parser returns null but has already overwritten the matrix's earlier columns. The value parsers promise an untouched destination on failure, so a failed matrix read must leave the matrix exactly as it was.

ParseMatrixColumns reads one vector per column and writes each into out.m as soon as ParseVec3Value succeeds. If a later column fails, the function returns nullptr, but the columns before it are already stored. The header says that a value parser that returns null leaves its destination as it was. ParseVec3Value is documented to do that for its own vector, but the loop around it breaks the promise for the whole matrix. A caller that keeps a default or earlier matrix after a failure ends up with a mix of old and new columns.

Take an identity matrix and a 3x3 value whose text holds just the line "[5, 6, 7]". Today the first pass sets out.m[0], out.m[4] and out.m[8] to 5, 6 and 7, then the second column finds nothing left to read and the result is null with a changed matrix. With the new code the result is still null, and those elements stay 1, 0 and 0. The same holds when the third line contains a number such as 1e39, which is refused as not finite: the first two columns no longer reach the matrix.

I read the columns into a local array and store them only after the last one succeeds. Copying the whole matrix and restoring it on failure would also work, but it would save and write back row 3, which these parsers never touch. The column count becomes a template argument because both callers pass a constant, so the array has exactly the size each form needs.

Each local vector must still start from the matrix's current column, because a text vector that matches its pattern only in part keeps its unmatched components. Every column uses its own elements, so delaying the stores does not alter what a later column starts from, and successful reads give the same matrix and position. A test should fail each form on a later column and compare all sixteen elements with their previous values, and also check that a short line such as "[1, 2]" still keeps the third component.

@@ -822,14 +822,20 @@
 
 namespace {
 
-const ZChar* ParseMatrixColumns(const ZChar* pos, const ZChar* end, ZMatrix4& out, int columns) {
-  for (int i = 0; i < columns; ++i) {
-    ZVec3 v(out.m[i], out.m[4 + i], out.m[8 + i]);
-    pos = ParseVec3Value(pos, end, v);
+// The columns are stored only once all of them are read, so that a matrix
+// cut off or refused part way leaves out as it was.
+template <int Columns>
+const ZChar* ParseMatrixColumns(const ZChar* pos, const ZChar* end, ZMatrix4& out) {
+  ZVec3 columns[Columns];
+  for (int i = 0; i < Columns; ++i) {
+    columns[i] = ZVec3(out.m[i], out.m[4 + i], out.m[8 + i]);
+    pos = ParseVec3Value(pos, end, columns[i]);
     if (!pos) return nullptr;
-    out.m[i] = v.x;
-    out.m[4 + i] = v.y;
-    out.m[8 + i] = v.z;
+  }
+  for (int i = 0; i < Columns; ++i) {
+    out.m[i] = columns[i].x;
+    out.m[4 + i] = columns[i].y;
+    out.m[8 + i] = columns[i].z;
   }
   return pos;
 }
@@ -837,9 +843,9 @@
 }  // namespace
 
 const ZChar* ParseMatrix4x3Value(const ZChar* pos, const ZChar* end, ZMatrix4& out) {
-  return ParseMatrixColumns(pos, end, out, 4);
+  return ParseMatrixColumns<4>(pos, end, out);
 }
 
 const ZChar* ParseMatrix3x3Value(const ZChar* pos, const ZChar* end, ZMatrix4& out) {
-  return ParseMatrixColumns(pos, end, out, 3);
-}
+  return ParseMatrixColumns<3>(pos, end, out);
+}
